The tests of the client views do not show which records end up behind a client's delete confirmation. The links gathered for a client, and its property, job and invoice lists, should be held to that client's own records, in list order and whatever their status. A client without records should come out as having no links. The confirmation's text should also be covered for a client with notes: they are counted, the user is told that they go too, and invoices are mentioned only where there are some. A mistake here misinforms someone about an irreversible deletion.

The delete confirmation is tested today with a ClientLinks value that the test fills by hand. That pins the wording for a given set of links, but it says nothing about how the links are obtained. clientLinks does that work: it takes a client id and the lists of properties, jobs and invoices. If it picked up another client's job, the counts in the question would be wrong and the wording checks would still pass.

The fixtures are part of the reason. job("c", JobStatus::completed) builds a Job with a client id and a status, so its id is an empty string, and invoice() leaves the id empty in the same way. The figures test only needs counts and sums, so this is enough for it. A check on gathered ids needs records that can be told apart, because two jobs that both have the id "" would make a wrong selection look like a right one.

I therefore give both fixtures a trailing id parameter that defaults to an empty string. With it, job("c", JobStatus::completed, "j3") has the id "j3", while job("c", JobStatus::completed) still produces the same record as before. For invoice() the id has to come after paid, so a call that names an id also passes 0 for paid. That is slightly clumsy, but putting the id first would mean touching every existing call for no benefit. Properties are built inline in the figures test, so a small property() helper beside the other two serves that test and the new one.

The ids() helper accepts only a vector of ClientPtr, although its body just reads an id from each element. Making it a template over the pointer type lets it serve jobs, invoices and properties too. Three near-identical helpers would be the alternative, and comparing vectors of pointers would be another. I prefer ids because the expected lists can then be written as texts such as "p2" instead of pointers. The existing calls deduce the type from their argument and keep working.

The new test interleaves records of "c" with records of "other" and gives them ids that are deliberately not in ascending order. The properties are p2 and p1 for "c", with p3 of the other client between them. The expected list is p2, p1. A selection that ignored the client id would give p2, p3, p1, and one that sorted its result would give p1, p2, so either mistake fails the check. The jobs of "c" are j3 and j1, and its invoices are i2 and i1.

Statuses deserve the same care. The links describe what still refers to a client, so a completed or cancelled job counts as much as a scheduled one, and a cancelled invoice is still an invoice that is kept. This differs from the outstanding figure, which leaves cancelled invoices out, and someone could easily carry that rule over. The fixture therefore uses a completed and a cancelled job, and a paid and a cancelled invoice, and expects two of each.

The same expected lists are applied to propertiesOfClient and jobsOfClient, and invoicesOfClient gets its own check. These functions are declared to return one client's records in list order, so sharing the lists with the links keeps the confirmation and the detail page in agreement about what belongs to the client. I also ask for the links of an id that no record carries. There any() has to be false, because that is what decides whether the paragraph with the counts appears at all.

Notes are the other gap. ClientLinks has noteIds, and notes are always deleted with their client, yet the wording checks never set them. With two properties, one job, one invoice and three notes, the message should contain "They have 2 properties, 1 job, 1 invoice and 3 notes.", followed by the sentence that the notes are deleted and the one that invoices are kept. This also covers the singular of job and invoice and the plural of property, which the present example with one property, two jobs and three invoices does not.

For these messages I check the documented sentences with contains() instead of comparing the entire text. The exact layout of the paragraph is already pinned by the example without notes, and the new checks are about which sentences appear. After reducing the links to notes alone, the message must still say that they are deleted and must no longer claim that invoices are kept. clientCascadeText must be empty in that state, since it offers only properties and jobs.

One part stays outside this test. I call clientLinks with four arguments, so its notes parameter takes its default of an empty list, and I only expect noteIds to be empty. Gathering notes by client would need Note fixtures, and I would have to check that model's fields before building any. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of these functions.

@@ -21,11 +21,12 @@
                                                  .status = status});
 }
 
-QStringList ids(const std::vector<ClientPtr>& clients)
+// The ids of any kind of record, in list order.
+template <typename Ptr> QStringList ids(const std::vector<Ptr>& records)
 {
     QStringList out;
-    for (const ClientPtr& c : clients)
-        out << c->id;
+    for (const Ptr& record : records)
+        out << record->id;
     return out;
 }
 
@@ -109,29 +110,52 @@
     // `links` still holds 3 invoices, but those are kept in either case, so with no property or
     // job left there is nothing to offer for deletion.
     EXPECT_EQ(clientCascadeText(links), "");
+
+    // Notes are counted last, and the message says that they go with the client.
+    links.propertyIds = {"p1", "p2"};
+    links.jobIds = {"j1"};
+    links.invoices = 1;
+    links.noteIds = {"n1", "n2", "n3"};
+    const QString all = clientDeleteMessage(*business, links);
+    EXPECT_TRUE(all.contains("They have 2 properties, 1 job, 1 invoice and 3 notes.")) << all.toStdString();
+    EXPECT_TRUE(all.contains("Their notes are deleted with them.")) << all.toStdString();
+    EXPECT_TRUE(all.contains("Invoices are always kept.")) << all.toStdString();
+
+    // With notes alone there is no invoice to keep, and no property or job to offer for deletion.
+    links.propertyIds.clear();
+    links.jobIds.clear();
+    links.invoices = 0;
+    EXPECT_TRUE(links.any());
+    const QString notesOnly = clientDeleteMessage(*business, links);
+    EXPECT_TRUE(notesOnly.contains("Their notes are deleted with them.")) << notesOnly.toStdString();
+    EXPECT_FALSE(notesOnly.contains("Invoices are always kept.")) << notesOnly.toStdString();
+    EXPECT_EQ(clientCascadeText(links), "");
 }
 
 // A payment is added only for a nonzero `paid`, so an invoice with status paid can have an empty
 // payment list.
-InvoicePtr invoice(const QString& clientId, InvoiceStatus status, double total, double paid = 0)
-{
-    Invoice inv{.clientId = clientId, .total = total, .status = status};
+InvoicePtr invoice(const QString& clientId, InvoiceStatus status, double total, double paid = 0,
+                   const QString& id = {})
+{
+    Invoice inv{.id = id, .clientId = clientId, .total = total, .status = status};
     if (paid != 0)
         inv.payments.push_back(Payment{.amount = paid});
     return std::make_shared<const Invoice>(inv);
 }
 
-JobPtr job(const QString& clientId, JobStatus status)
-{
-    return std::make_shared<const Job>(Job{.clientId = clientId, .status = status});
+JobPtr job(const QString& clientId, JobStatus status, const QString& id = {})
+{
+    return std::make_shared<const Job>(Job{.id = id, .clientId = clientId, .status = status});
+}
+
+PropertyPtr property(const QString& clientId, const QString& id = {})
+{
+    return std::make_shared<const Property>(Property{.id = id, .clientId = clientId});
 }
 
 TEST(ClientViews, FiguresCountOnlyTheClientsRecords)
 {
-    const std::vector<PropertyPtr> properties{
-        std::make_shared<const Property>(Property{.clientId = "c"}),
-        std::make_shared<const Property>(Property{.clientId = "other"}),
-    };
+    const std::vector<PropertyPtr> properties{property("c"), property("other")};
     // Six of these belong to "c". The scheduled figure takes the scheduled and the assigned job,
     // while the in-progress, no-show and follow-up jobs show up in the total alone.
     const std::vector<JobPtr> jobs{job("c", JobStatus::scheduled),    job("c", JobStatus::assigned),
@@ -164,6 +188,32 @@
     EXPECT_EQ(outstandingText(overpaid.outstanding), "$-12");
 }
 
+TEST(ClientViews, LinksAndListsTakeTheClientsRecordsInListOrder)
+{
+    // The ids of "c" are not in ascending order, so a sorted result would show. Completed and
+    // cancelled records refer to the client as much as open ones do.
+    const std::vector<PropertyPtr> properties{property("c", "p2"), property("other", "p3"), property("c", "p1")};
+    const std::vector<JobPtr> jobs{job("other", JobStatus::scheduled, "j4"), job("c", JobStatus::completed, "j3"),
+                                   job("c", JobStatus::cancelled, "j1")};
+    const std::vector<InvoicePtr> invoices{invoice("c", InvoiceStatus::paid, 150, 0, "i2"),
+                                           invoice("other", InvoiceStatus::draft, 20, 0, "i3"),
+                                           invoice("c", InvoiceStatus::cancelled, 99, 0, "i1")};
+    const QStringList propertyIds{"p2", "p1"};
+    const QStringList jobIds{"j3", "j1"};
+    const QStringList invoiceIds{"i2", "i1"};
+
+    const ClientLinks links = clientLinks("c", properties, jobs, invoices);
+    EXPECT_EQ(links.propertyIds, propertyIds);
+    EXPECT_EQ(links.jobIds, jobIds);
+    EXPECT_EQ(links.invoices, 2);
+    EXPECT_TRUE(links.noteIds.isEmpty());
+    EXPECT_FALSE(clientLinks("nobody", properties, jobs, invoices).any());
+
+    EXPECT_EQ(ids(propertiesOfClient(properties, "c")), propertyIds);
+    EXPECT_EQ(ids(jobsOfClient(jobs, "c")), jobIds);
+    EXPECT_EQ(ids(invoicesOfClient(invoices, "c")), invoiceIds);
+}
+
 TEST(ClientViews, TabTextsAndInvoiceColours)
 {
     const Job j{.jobNumber = "JOB-2025-000001",
